The persistent write tests spell out the same data and steps by hand in several places. Quads are put in a fixed order by two different sort keys, and the object-range copy uses its result without checking that the read succeeded. Example IRIs, inline integer ids, the raw key of a damaged-index test, the insert and remove scopes of the deletion-marker test and the quads that batches repeat are all written out more than once. Please have each of these stated once, so that the copies cannot drift apart. Every existing check must stay, and a failed object-range read should show up as a test failure.

The repetition that matters most is the ordering of quads. `sorted_scan` collects a pattern scan, checks that the collection succeeded, and sorts by subject, predicate, object, graph and whether a graph is present. The `range` lambda inside `compare` does the same job for `quads_in_object_range`, but with its own comparator, which looks only at subject, object and graph.

The second copy is also weaker. It writes `*collect_quads(...)`, so it dereferences the result without asking whether it holds a value. If an object-range read fails, that is undefined behaviour in the test instead of a readable failure. `sorted_scan` gets this right with `EXPECT_TRUE(quads.has_value())` and a fallback to an empty vector.

The two sort keys do not disagree on today's data. The range always asks for predicate `iri(11)`, so leaving the predicate out is harmless. A quad without a graph gets `TermId()`, which is 0, as its graph key, and so does a quad in a graph whose raw id is 0. The range comparator would treat those two as equal, while the `sorted_scan` key separates them by its last element. `random_quad` only uses graphs built from `iri(100 + pick(3))`, so the tie probably never arises, but the stricter key is the one to keep.

The cleanest shared piece is a function that takes the `QuadIter` itself. Both `quads_for_pattern` and `quads_in_object_range` return one, so `in_id_order(QuadIter iter)` serves both reads with one check and one comparator. Keeping `sorted_scan` and adding a sibling for ranges would mean two wrappers around a third function, and each wrapper would have a single kind of caller. I prefer to let `compare` name the read it wants and pass the iterator on.

The iterator has to be moved into `collect_quads`, because the parameter now has a name, whereas the present code passes a temporary. That is the only difference in how the collection is called. In `compare`, a small `scan` lambda takes a `const Storage&`, just as `range` already does, so that the pattern read is also written once and applied to both stores. The message with the mask and the selector stays attached to the same assertion.

Inline integer ids are the next repetition. The hexadecimal constant `0x4000000000000000ull` appears in `random_quad` and twice more for the bounds `lo` and `hi`. It is the `Integer` tag, 4, shifted above a 60-bit payload, which `TermId::from_parts` already expresses. With `inline_integer_id`, a payload of 2 gives the raw value 0x4000000000000002, exactly what the constant plus 2 gives today. For `hi`, the payload is `2 + pick(4)`, so the bound still runs from payload 2 to payload 5.

The order of the random draws can stay as it is. In `random_quad` the graph is drawn first, and then the braced initializer evaluates its elements from left to right. The object still draws `pick(2)` and then one further number from the chosen branch. The conditional can yield a `TermId` directly on both branches, so the round trip through `raw()` goes away.

Example IRIs are built in three tests: as full strings in two of them, and from a local prefix `ex` in the batch test. `example_org_iri("x")` produces the same text, `http://example.org/x`. The local prefix then has no use left. The rdf:type IRI is not an example IRI, so it stays a literal string passed to `Term::iri`.

In the batch test, two quads recur on purpose: the one with the literal "one" and the one with the 600-character literal in graph `g`. At present the reader has to compare the rows to see that they are equal, and a typo in one row would quietly turn a repeated quad into a new one. Naming them `plain` and `hashed` makes the repetition a fact of the code. The first batch still has eight quads, with `plain` twice and `hashed` once, and the third still begins with `plain` and `hashed`.

The deletion-marker test opens a scope, loops and commits, first for inserts and then for removals. The two loops differ only in the operation and the count, and both must use the same quads, or the removals would miss what was inserted. A local lambda that takes a pointer to a `Storage` member function states the quad once. `insert` and `remove` have the same signature and neither is overloaded in `Storage`, so `&Storage::insert` and `&Storage::remove` are unambiguous, and the calls still dispatch virtually to the persistent store.

That lambda needs some care with gtest. A failing `ASSERT_TRUE` inside it returns from the lambda only, whereas today it returns from the test body. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` restores the early stop, so a failed insert does not lead on to the removals. For the case with 50,000 stored and 20,000 removed, the lambda inserts subjects 0 to 49,999 and removes subjects 0 to 19,999, as the loops do now. The length check after them still expects 30,000.

The wrong-width key test has a similar link that is only implied. It plants `be64(1) + be64(2) + be64(3)` and later expects a quad with the ids 1, 2 and 3, each written by hand. If I declare the quads `before` and `after` and derive the keys from them, the planted data and the expected output come from the same value. The key of `before` is still 24 bytes, and with "x" appended it is 25, which matches the expected message "expected a 24-byte key, got 25". I keep that message as a literal, because deriving it would weaken the check.

I considered a wrapper for every begin and commit of a scope, and a class that holds the persistent and the in-memory store together. Either would need the fatal-failure wrapping at each call, and a line such as `ASSERT_EQ(rocks->insert(q), memory->insert(q))` is already as short as its replacement would be. So the scope helper stays local to the one test whose two scopes really are the same, and the shared helpers are limited to the quad order and the two kinds of test value.

There is no separate behaviour here that calls for a new test. What has to hold is that the existing assertions see the same values: the same stored keys, the same batches, the same bounds and the same mask message. The one intended difference appears only on failure, when an object-range read that returns an error is reported by the `EXPECT_TRUE` in `in_id_order` and compared as an empty list. The new names are distinctive because the test support headers share the namespace, and a clash with an existing helper would make calls ambiguous; the build will confirm that there is none.

@@ -26,9 +26,20 @@
   return storage ? std::move(*storage) : nullptr;
 }
 
-std::vector<EncodedQuad> sorted_scan(const Storage& storage, Opt s, Opt p, Opt o,
-                                     GraphSelector graphs) {
-  auto quads = collect_quads(storage.quads_for_pattern(s, p, o, graphs));
+// The IRI term http://example.org/{name}.
+rdf::Term example_org_iri(const std::string& name) {
+  return rdf::Term::iri("http://example.org/" + name);
+}
+
+// The id of an inline integer with the given payload.
+TermId inline_integer_id(std::uint64_t payload) {
+  return TermId::from_parts(core::TermKind::Integer, payload);
+}
+
+// The quads of a read ordered by their ids, so that the answers of two stores compare equal
+// whatever order each store gives them in.
+std::vector<EncodedQuad> in_id_order(QuadIter iter) {
+  auto quads = collect_quads(std::move(iter));
   EXPECT_TRUE(quads.has_value());
   std::vector<EncodedQuad> out = quads.value_or(std::vector<EncodedQuad>{});
   std::sort(out.begin(), out.end(), [](const EncodedQuad& a, const EncodedQuad& b) {
@@ -48,7 +59,7 @@
     auto storage = open_ok(dir.path());
     ASSERT_TRUE(storage->begin_scope().has_value());
     ASSERT_TRUE(*storage->insert(a));
-    ASSERT_TRUE(storage->intern(rdf::Term::iri("http://example.org/x")).has_value());
+    ASSERT_TRUE(storage->intern(example_org_iri("x")).has_value());
     // Closed with the scope open: nothing of it is written.
   }
   {
@@ -111,16 +122,16 @@
     TempDir dir;
     {
       auto storage = open_ok(dir.path());
-      ASSERT_TRUE(storage->begin_scope().has_value());
-      for (std::uint64_t i = 0; i < c.stored; ++i) {
-        ASSERT_TRUE(*storage->insert({iri(i), iri(1), iri(2), std::nullopt}));
-      }
-      ASSERT_TRUE(storage->commit_scope().has_value());
-      ASSERT_TRUE(storage->begin_scope().has_value());
-      for (std::uint64_t i = 0; i < c.removed; ++i) {
-        ASSERT_TRUE(*storage->remove({iri(i), iri(1), iri(2), std::nullopt}));
-      }
-      ASSERT_TRUE(storage->commit_scope().has_value());
+      // Applies `write` to the first `count` quads of the case in one committed scope.
+      auto commit_each = [&](auto write, std::uint64_t count) {
+        ASSERT_TRUE(storage->begin_scope().has_value());
+        for (std::uint64_t i = 0; i < count; ++i) {
+          ASSERT_TRUE(*(*storage.*write)({iri(i), iri(1), iri(2), std::nullopt}));
+        }
+        ASSERT_TRUE(storage->commit_scope().has_value());
+      };
+      ASSERT_NO_FATAL_FAILURE(commit_each(&Storage::insert, c.stored));
+      ASSERT_NO_FATAL_FAILURE(commit_each(&Storage::remove, c.removed));
       EXPECT_EQ(storage->len(), c.stored - c.removed);
     }
     RawDb raw(dir.path());
@@ -133,21 +144,26 @@
 
 TEST(RocksWrites, AKeyOfTheWrongWidthIsOneErrorAndTheScanGoesOn) {
   TempDir dir;
+  // The intact quads on either side of the damaged key.
+  const EncodedQuad before{TermId(1), TermId(2), TermId(3)};
+  const EncodedQuad after{TermId(1), TermId(2), TermId(4)};
+  auto key = [](const EncodedQuad& quad) {
+    return be64(quad.subject.raw()) + be64(quad.predicate.raw()) + be64(quad.object.raw());
+  };
   {
     RawDb raw(dir.path());
-    raw.put("dspo", be64(1) + be64(2) + be64(3), "");
-    raw.put("dspo", be64(1) + be64(2) + be64(3) + "x", "");
-    raw.put("dspo", be64(1) + be64(2) + be64(4), "");
+    raw.put("dspo", key(before), "");
+    raw.put("dspo", key(before) + "x", "");
+    raw.put("dspo", key(after), "");
   }
   auto storage = open_ok(dir.path());
-  auto iter = storage->quads_for_pattern(TermId(1), std::nullopt, std::nullopt,
+  auto iter = storage->quads_for_pattern(before.subject, std::nullopt, std::nullopt,
                                          GraphSelector::default_graph());
   std::vector<std::string> items;
   while (auto item = iter->next()) items.push_back(*item ? item->value().debug() : item->error().debug());
   EXPECT_EQ(items, (std::vector<std::string>{
-                       EncodedQuad{TermId(1), TermId(2), TermId(3)}.debug(),
-                       "Corruption(\"expected a 24-byte key, got 25\")",
-                       EncodedQuad{TermId(1), TermId(2), TermId(4)}.debug()}));
+                       before.debug(), "Corruption(\"expected a 24-byte key, got 25\")",
+                       after.debug()}));
 }
 
 TEST(RocksWrites, NamedGraphsAreListedFromMemtablesAndTableFilesAlike) {
@@ -195,9 +211,8 @@
   auto pick = [&](int n) { return static_cast<std::uint64_t>(random() % n); };
   auto random_quad = [&] {
     Opt graph = pick(3) == 0 ? Opt() : Opt(iri(100 + pick(3)));
-    return EncodedQuad{iri(pick(5)), iri(10 + pick(3)), TermId(pick(2) ? iri(20 + pick(4)).raw()
-                                                                        : 0x4000000000000000ull + pick(6)),
-                       graph};
+    return EncodedQuad{iri(pick(5)), iri(10 + pick(3)),
+                       pick(2) ? iri(20 + pick(4)) : inline_integer_id(pick(6)), graph};
   };
   auto compare = [&](const char* when) {
     SCOPED_TRACE(when);
@@ -214,17 +229,15 @@
         EncodedQuad q = random_quad();
         Opt s = mask & 1 ? Opt(q.subject) : Opt(), p = mask & 2 ? Opt(q.predicate) : Opt(),
             o = mask & 4 ? Opt(q.object) : Opt();
-        ASSERT_EQ(sorted_scan(*rocks, s, p, o, g), sorted_scan(*memory, s, p, o, g))
+        auto scan = [&](const Storage& st) {
+          return in_id_order(st.quads_for_pattern(s, p, o, g));
+        };
+        ASSERT_EQ(scan(*rocks), scan(*memory))
             << "mask " << mask << " selector " << static_cast<int>(g.kind);
       }
-      TermId lo(0x4000000000000000ull + pick(3)), hi(0x4000000000000000ull + 2 + pick(4));
+      TermId lo = inline_integer_id(pick(3)), hi = inline_integer_id(2 + pick(4));
       auto range = [&](const Storage& st) {
-        auto quads = *collect_quads(st.quads_in_object_range(std::nullopt, iri(11), lo, hi, g));
-        std::sort(quads.begin(), quads.end(), [](const auto& a, const auto& b) {
-          return std::tuple(a.subject, a.object, a.graph_name.value_or(TermId())) <
-                 std::tuple(b.subject, b.object, b.graph_name.value_or(TermId()));
-        });
-        return quads;
+        return in_id_order(st.quads_in_object_range(std::nullopt, iri(11), lo, hi, g));
       };
       ASSERT_EQ(range(*rocks), range(*memory));
     }
@@ -270,25 +283,28 @@
 // blank nodes, inline literals and well-known IRIs.
 TEST(RocksWrites, BatchesWriteWhatQuadByQuadInsertsWrite) {
   using rdf::Term;
-  const std::string ex = "http://example.org/";
-  const Term p = Term::iri(ex + "p"), q = Term::iri(ex + "q"), type = Term::iri(
-      "http://www.w3.org/1999/02/22-rdf-syntax-ns#type");
-  const Term g = Term::iri(ex + "g"), h = Term::iri(ex + "h");
+  const Term p = example_org_iri("p"), q = example_org_iri("q");
+  const Term g = example_org_iri("g"), h = example_org_iri("h");
+  const Term type = Term::iri("http://www.w3.org/1999/02/22-rdf-syntax-ns#type");
   const Term long1 = Term::literal(std::string(600, 'a')), long2 = Term::literal(std::string(700, 'b'));
-  const Term triple = Term::triple(Term::iri(ex + "ts"), Term::iri(ex + "tp"), Term::literal("to"));
-  auto s = [&](int i) { return Term::iri(ex + "s" + std::to_string(i)); };
+  const Term triple =
+      Term::triple(example_org_iri("ts"), example_org_iri("tp"), Term::literal("to"));
+  auto s = [](int i) { return example_org_iri("s" + std::to_string(i)); };
+  // The quads that the batches repeat: one of short terms, one with a long literal.
+  const rdf::Quad plain{s(1), p, Term::literal("one"), std::nullopt};
+  const rdf::Quad hashed{s(2), p, long1, g};
   const std::vector<std::vector<rdf::Quad>> batches = {
-      {{s(1), p, Term::literal("one"), std::nullopt},
-       {s(1), p, Term::literal("one"), std::nullopt},  // the same quad twice in a batch
-       {s(1), type, Term::iri(ex + "C"), std::nullopt},
+      {plain,
+       plain,  // the same quad twice in a batch
+       {s(1), type, example_org_iri("C"), std::nullopt},
        {s(1), q, Term::typed_literal("7", "http://www.w3.org/2001/XMLSchema#integer"), g},
-       {s(2), p, long1, g},
+       hashed,
        {s(3), p, long1, h},
        {Term::blank_node("b1"), q, triple, std::nullopt},
        {triple, p, long2, g}},
       {},
-      {{s(1), p, Term::literal("one"), std::nullopt},  // stored by the first batch
-       {s(2), p, long1, g},
+      {plain,  // stored by the first batch, as is the next
+       hashed,
        {s(4), q, long2, std::nullopt},
        {s(4), q, triple, h},
        {Term::blank_node("b1"), p, Term::lang_literal("hi", "en"), g}},
@@ -318,9 +334,8 @@
 TEST(RocksWrites, ScopesAndBulkLoadsLeaveBatchesToTheCaller) {
   TempDir dir;
   auto storage = open_ok(dir.path());
-  const std::vector<rdf::Quad> batch = {{rdf::Term::iri("http://example.org/s"),
-                                         rdf::Term::iri("http://example.org/p"),
-                                         rdf::Term::literal("o"), std::nullopt}};
+  const std::vector<rdf::Quad> batch = {
+      {example_org_iri("s"), example_org_iri("p"), rdf::Term::literal("o"), std::nullopt}};
   ASSERT_TRUE(storage->begin_scope().has_value());
   EXPECT_EQ(storage->insert_batch(batch), StorageResult<std::optional<std::uint64_t>>(std::nullopt));
   storage->abort_scope();
